When a book is upgraded, the question of whether anything changed is decided twice: once in the function that changes the tables, and again in its caller, which rolls back. Decide it in one place, so that the up-to-date case is easy to follow. Upgrade results must stay the same.

Change collects a phrase for each change and then does a second job: if the list is not empty, it checks the integrity, makes the schema note and writes it. To do so it has its own test, changes.empty(), with an early return. Upgrade then applies the same test to the list that it gets back, and runs ROLLBACK when the list is empty. The two tests have to agree, although they stand in different functions. A reader who wants to know what happens to an up-to-date book has to follow both.

I keep the decision in Upgrade, because the transaction ends there. Change then only changes the book and returns its list, and the three closing calls go into a small function, FinishChange, which Upgrade calls once the empty case has returned. The other direction, letting Change run the ROLLBACK, would split the handling of the transaction between two functions. Putting the three calls directly into Upgrade would also work, but it would mix the details of the schema note with the steps of the transaction.

The order of the calls matters. CheckIntegrity has to come first, so that damage throws before anything is noted or committed. SchemaVersion has to be read after MakeSchemaNote, since making the note may itself raise the version. FinishChange also has to run before the optional copy and before COMMIT, as these steps do today, so that a damaged book leaves no copy behind.

For an up-to-date book, Change returns an empty list today through its early return, and Upgrade tests the list again and rolls back. With the new lines Change simply returns the empty list, and the single test in Upgrade rolls back. For a book of format 1, the list holds at least "noted the format 2", so the check, the note, the copy and COMMIT follow in the same order as before. Tests should pin down that an up-to-date book gives no changes and no copy, and that a damaged book with pending changes raises an error and is not committed.

@@ -75,13 +75,16 @@
         MarkAsBook(book);
         changes.push_back(Message("noted the format {1}", schema::kFormat));
     }
-    if (changes.empty()) return changes;
+    return changes;
+}
+
+/// Checks the changed book and notes its schema, before the open transaction is saved.
+void FinishChange(const Database& book) {
     // The check runs inside the transaction, so damage throws before the commit and nothing is
     // saved.
     CheckIntegrity(book);
     MakeSchemaNote(book);
     WriteSchemaNote(book, SchemaVersion(book));
-    return changes;
 }
 
 /// An unused name beside the book.
@@ -116,10 +119,12 @@
     upgrade.fromFormat = FormatOf(book);
     upgrade.toFormat = schema::kFormat;
     upgrade.changes = Change(book);
+    // Without a change the book is up to date: there is nothing to check, to note or to save.
     if (upgrade.changes.empty()) {
         book.Run("ROLLBACK");
         return upgrade;
     }
+    FinishChange(book);
     // The copy is taken before the commit, so it holds the content from before the upgrade.
     if (options.copyFirst) upgrade.copy = CopyBefore(book, path);
     book.Run("COMMIT");
